An export request that leaves its format empty is always written as CSV, even when the target file is named .xlsx or .docx, so the file's content does not match its name. With an empty format, the target's suffix should decide, in upper or lower case; a format that is given still wins.

RunExport picks the writer by comparing request.Format with "xlsx" and then with "docx", and everything else goes to ExportCsv. The comment there says outright that an empty format is included in that. Nothing looks at request.Target when the choice is made, although its suffix usually says what the user expects to find in the file. With Format empty and Target "day.xlsx", both comparisons fail and ExportCsv writes comma-separated text into a file that a spreadsheet program takes for a workbook.

I want the format settled once, before the comparisons: the request's own Format when it has one, otherwise the target's suffix from QFileInfo in lower case. Then the same empty Format with "day.xlsx" gives "xlsx" and reaches ExportXlsx, and "Day.DOCX" gives "docx" and reaches ExportDocx with the Title and Landscape of the request. Testing the target's ending inside each comparison would spread the rule over two conditions, and it would be easy to let the suffix override an explicit format by mistake. A small local function keeps that precedence in one place and needs no new field in ExportRequest.

The lower-casing applies to the suffix only, because file names come in any case, while Format is a fixed word set by the program. An explicit Format is compared exactly as it is now, so "csv" with the target "day.xlsx" still goes to ExportCsv. A target without a suffix, or with one such as ".txt", matches neither comparison and stays CSV. The comment above the CSV call has to change, since an empty format no longer always ends there. The query window starts its exports through StartExport and probably fills in Format itself, in which case it notices no difference.

A test should pin down an empty Format with an .xlsx target and with an upper-case .DOCX target, checking that the result is not CSV text. It should also cover an empty Format with no suffix, which stays CSV, and an explicit "csv" on an .xlsx target, which proves that the request's format wins.

@@ -15,7 +15,21 @@
 #include "results/ResultTableModel.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The format an export is written in: the one the request names or, when it names none, the
+// suffix of its target in lower case ("Day.XLSX" gives "xlsx").
+QString ExportFormatOf(const ExportRequest& request)
+{
+    if (!request.Format.isEmpty())
+        return request.Format;
+    return QFileInfo(request.Target).suffix().toLower();
+}
+
+}  // namespace
 
 bool RunExport(const ExportRequest& request, const std::function<bool(int, int)>& progress, QString* error)
 {
@@ -31,11 +45,12 @@
     // Fetch holds the stack query by reference, so it is valid only while the export call below
     // runs.
     source.Fetch = [&query](int first, int count) { return VisibleRowsOf(query, first, count); };
-    if (request.Format == QLatin1String("xlsx"))
+    const QString format = ExportFormatOf(request);
+    if (format == QLatin1String("xlsx"))
         return ExportXlsx(request.Target, request.Title, source, error, progress);
-    if (request.Format == QLatin1String("docx"))
+    if (format == QLatin1String("docx"))
         return ExportDocx(request.Target, request.Title, source, request.Landscape, error, progress);
-    // Any other format, an empty one included, is written as CSV.
+    // Any other format, or none from either the request or the target's suffix, is written as CSV.
     return ExportCsv(request.Target, source, error, progress);
 }
 
